The drop-down checks in the identifier frame tests follow a single path: a group entry is ignored, then the only sub-model is taken. They do not say what the frame shows when the drop-down closes with nothing taken, when the user moves from one sub-model to another, or when the user returns to the whole model. A frame that lost its shown model in those cases would still pass. Please cover these cases on a model with two sub-models. Keep the present checks, and make further drop-down cases cheap to write.

The present drop-down test opens the list once, picks a group entry, picks `sub`, closes the list and then looks at the frame. Between the two picks it checks only the flag from `SubsystemChosen` and that `IdentList` still points to the panel. The name in `ceSubsystem`, the list behind `IdentifierForm` and the grid are read once, at the very end, after `sub` has been taken.

That order hides a class of mistakes. Suppose the frame emptied the name box whenever a group entry was picked. The pick of `sub` follows at once and writes the name again, so the final checks would find `sub.GetObjectFullName(true)` and "k" and pass. To pin down that a group changes nothing, the drop-down has to close after the group, with no valid pick to repair the damage.

The second gap is the starting point. The frame begins on `top`, whose first identifier is "m", and the test only goes down to `sub`, whose first identifier is "k". Nothing goes from one sub-model to another or back up to `top`. The fixture cannot express the first of these moves at all, because it attaches one subsystem, "axle", and nothing else.

So the fixture needs a second sub-model. I attach `spring` beside `sub`, with one identifier "c" of value 40. A different first identifier in each of the three models means that the grid cell in column 0, row 1 tells which model is shown. `spring` takes the address of `top` in its constructor just as `sub` does, so it is declared after `top` as well and is destroyed before it.

The reason these cases were skipped is probably the cost of writing one. The single pick sequence needs a timer that starts disabled, a panel made inside the `OpenSubsystemList` callback, a nested handler holding that panel, the deletion of the panel and the call to `SubsystemListClosed`. Three copies of that in three tests would bury the few lines that differ, which are the entries picked and the model expected.

I therefore move the sequence into the fixture as `PickInDropDown`, which takes the entries to pick and returns whether each picked entry was taken. It stops at the first entry that is taken, because that is when the drop-down is meant to close itself. After an entry that is not taken it checks that `IdentList` is still the panel, so the present check about groups is kept and now holds for any refused entry. An empty list of entries means that the drop-down is opened and closed without a pick.

One alternative is to call `SubsystemChosen` directly on the frame, without opening anything. That would be shorter, but it would skip the wait inside `ceSubsystemButtonClick`, and the wait is what the user actually goes through. Calling the click for each step also shows that the drop-down can be opened again after it has closed, which a single opening cannot show.

The callback refers to locals of the helper: the timer, the vector of results and the entries. In the present test those locals live until the test body ends, so a callback left in the table does no harm there. In a helper they are gone when it returns. I therefore set `OpenSubsystemList` to null straight after the click returns, and a later click cannot reach dead locals. The click itself blocks until the timer handler has run, so the references are valid for as long as the handler needs them.

The check that `IdentList` is null after the click moves into the helper too. It then applies to each opening and not just to the one in the original test. This matters most for the cases with several openings, since a stale pointer left from the first panel would refer to a deleted control when the second one opens.

What the frame shows is checked in three places together: the text of `ceSubsystem`, the identifier list of `IdentifierForm` and the first name in the grid. I put them in `ExpectShown` so that no case forgets one of them. It is a template over the model class because `top` and the two sub-models are declared with different classes, and the helper only needs `GetObjectFullName` and `IdentifierList` from either. A trace with the expected first identifier tells which step failed when one test makes several switches.

Take the entries `&group` and `&sub` as a first example. The present lines collect false and then true in `done`, and the grid shows "k". With the helper the returned vector is again false and then true, and the grid shows "k", so the old case keeps its meaning. Now take `&group` alone while `sub` is shown. The present lines have no such step. The new case expects one false, and `ExpectShown` then still wants the full name of `sub`, its own list and "k".

The second new case goes through the models in turn. Picking `&sub` gives true and "k", picking `&spring` gives true and "c", and picking `&top` gives true and "m". I leave out picking the model that is already shown, because these steps are about moving between models, and a repeat of the same model would say nothing about a move. The closing case also starts with an empty pick on the fresh frame, where `top` and "m" must remain.

Creating the frame and placing it on its host is repeated in the tests as well, so `MakeFrame` does it, and the existing tests use it too. The test in which the host goes during the wait keeps its own callback, because there the timer frees the window and makes no pick, which does not fit the helper. It only takes its frame from `MakeFrame`, and the `unique_ptr` still owns the host.

The new cases rest on behaviour that the present test already relies on: a refused entry leaves the drop-down alone, and a taken model replaces the name, the list and the grid. I expect `top` to be accepted like a sub-model, since it is a multibody model object as well. I do not check `Changes` while switching, because whether a switch alone notifies the shell is not something this test settles. The file also gets `<vector>` as a direct include, since the helper's signature now depends on it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "model/object/ZQMBSObject.h"
@@ -25,11 +26,11 @@
 namespace {
 
 // Runs the identifier frame against a small in-memory model: a top object holding identifier "m"
-// and an attached subsystem holding "k". The frame reaches that model through the global
+// and two attached subsystems holding "k" and "c". The frame reaches that model through the global
 // IdentifierFrameServices table, so the fixture fills the table before a test creates its frame
-// and puts the old contents back afterwards. The drop-down tests add their own OpenSubsystemList
-// callback, whose timer acts while ceSubsystemButtonClick is still waiting. The file test queues
-// dialog answers first and then clicks.
+// and puts the old contents back afterwards. The drop-down tests go through PickInDropDown or add
+// their own OpenSubsystemList callback; either way a timer acts while ceSubsystemButtonClick is
+// still waiting. The file test queues dialog answers first and then clicks.
 class IdentifierFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +40,10 @@
     top.SetName("car");
     top.SetPath(Folder.string() + "/");
     top.AddSubsystem("axle", &sub);
+    top.AddSubsystem("spring", &spring);
     top.IdentifierList->AddIdentifier("m", 1200, true, model::posLast, "mass");
     sub.IdentifierList->AddIdentifier("k", 3, true, model::posLast, "");
+    spring.IdentifierList->AddIdentifier("c", 40, true, model::posLast, "");
     Saved = IdentifierFrameServices;
     IdentifierFrameServices = {};
     // The lambdas hold this fixture's address, so they must be out of the global table before the
@@ -48,15 +51,66 @@
     IdentifierFrameServices.SimulationModelObject = [this] { return &top; };
     IdentifierFrameServices.IdentifiersChanged = [this](TObject*) { ++Changes; };
   }
+  // A new frame placed on Host, which owns it.
+  TIdentifierFrame* MakeFrame(TForm& Host) {
+    auto* frame = new TIdentifierFrame(&Host);
+    frame->SetParent(&Host);
+    return frame;
+  }
+  // Opens the drop-down and, while the frame waits, picks Entries in turn as a person would. The
+  // drop-down closes after the first entry that is taken, or when there are no more entries.
+  // Returns for each picked entry whether it was taken.
+  std::vector<bool> PickInDropDown(TIdentifierFrame& Frame, const std::vector<TObject*>& Entries) {
+    std::vector<bool> taken;
+    TTimer person(nullptr);
+    person.SetInterval(5);
+    // Stays off until the list exists, so that OnTimer has its handler and a list to work on when
+    // it fires.
+    person.SetEnabled(false);
+    IdentifierFrameServices.OpenSubsystemList = [&](TIdentifierFrame& F) -> TControl* {
+      auto* list = new TPanel(&F);
+      person.OnTimer = [&, list](TObject*) {
+        person.SetEnabled(false);
+        for (TObject* entry : Entries) {
+          bool d = false;
+          F.SubsystemChosen(entry, d);
+          taken.push_back(d);
+          if (d) break;
+          EXPECT_EQ(F.IdentList, list) << "a refused entry keeps the drop-down open";
+        }
+        delete list;
+        // Ends the wait inside ceSubsystemButtonClick.
+        F.SubsystemListClosed();
+      };
+      person.SetEnabled(true);
+      return list;
+    };
+    // Blocks until the timer has run, which keeps the locals captured by reference alive; the
+    // callback leaves the table before they go.
+    Frame.ceSubsystemButtonClick();
+    IdentifierFrameServices.OpenSubsystemList = nullptr;
+    EXPECT_EQ(Frame.IdentList, nullptr);
+    return taken;
+  }
+  // The frame shows Model, whose first identifier is First. A template, as top and the sub-models
+  // are of different classes.
+  template <class TModel>
+  void ExpectShown(TIdentifierFrame& Frame, TModel& Model, const std::string& First) {
+    SCOPED_TRACE("expected first identifier: " + First);
+    EXPECT_EQ(Frame.ceSubsystem->Text(), Model.GetObjectFullName(true));
+    EXPECT_EQ(Frame.IdentifierForm->IdentifierList(), Model.IdentifierList.get());
+    EXPECT_EQ(Frame.IdentifierForm->StringGrid->Cells(0, 1), First);
+  }
   void TearDown() override {
     IdentifierFrameServices = Saved;
     fs::remove_all(Folder);
   }
   fs::path Folder;
   model::TZQMBSObject top;
-  // Declared after top because it is constructed with top's address; it is also destroyed before
-  // top.
+  // Declared after top because they are constructed with top's address; they are also destroyed
+  // before top.
   model::TMBSSubsystem sub{&top};
+  model::TMBSSubsystem spring{&top};
   TIdentifierFrameServices Saved;
   int Changes = 0;
 };
@@ -65,8 +119,7 @@
 
 TEST_F(IdentifierFrameTest, ShowsTheSimulatedModelInTheIntegratorMode) {
   TForm host(nullptr);
-  auto* frame = new TIdentifierFrame(&host);
-  frame->SetParent(&host);
+  auto* frame = MakeFrame(host);
   frame->SetAlign(alClient);
   EXPECT_EQ(frame->ceSubsystem->Text(), top.GetObjectFullName(true));
   EXPECT_EQ(frame->ceSubsystem->Hint(), base::LocalisedStrings(428) + ": " + top.GetObjectFullName(true));
@@ -80,52 +133,39 @@
 
 TEST_F(IdentifierFrameTest, TheDropDownShowsASubModelAndIgnoresGroups) {
   TForm host(nullptr);
-  auto* frame = new TIdentifierFrame(&host);
-  frame->SetParent(&host);
+  auto* frame = MakeFrame(host);
   TObject group;
-  std::vector<bool> done;
-  TTimer person(nullptr);
-  person.SetInterval(5);
-  // Stays off until the list exists, so that OnTimer has its handler and a list to work on when it
-  // fires.
-  person.SetEnabled(false);
-  IdentifierFrameServices.OpenSubsystemList = [&](TIdentifierFrame& F) -> TControl* {
-    auto* list = new TPanel(&F);
-    // While the frame waits, the person picks a group entry, then the
-    // sub-model; the drop-down closes itself after the second.
-    person.OnTimer = [&, list](TObject*) {
-      person.SetEnabled(false);
-      // SubsystemChosen reports through this flag whether the choice was taken: false for the
-      // group, true for the sub-model.
-      bool d = false;
-      F.SubsystemChosen(&group, d);
-      done.push_back(d);
-      EXPECT_EQ(F.IdentList, list) << "a group keeps the drop-down open";
-      d = false;
-      F.SubsystemChosen(&sub, d);
-      done.push_back(d);
-      delete list;
-      // Ends the wait inside ceSubsystemButtonClick; IdentList is null once that call has
-      // returned.
-      F.SubsystemListClosed();
-    };
-    person.SetEnabled(true);
-    return list;
-  };
-  // Blocks until the timer has run, which keeps the locals captured by reference alive and lets
-  // the checks follow directly.
-  frame->ceSubsystemButtonClick();
-  EXPECT_EQ(done, (std::vector<bool>{false, true}));
-  EXPECT_EQ(frame->IdentList, nullptr);
-  EXPECT_EQ(frame->ceSubsystem->Text(), sub.GetObjectFullName(true));
-  EXPECT_EQ(frame->IdentifierForm->IdentifierList(), sub.IdentifierList.get());
-  EXPECT_EQ(frame->IdentifierForm->StringGrid->Cells(0, 1), "k");
+  // The group is refused, the sub-model after it is taken.
+  EXPECT_EQ(PickInDropDown(*frame, {&group, &sub}), (std::vector<bool>{false, true}));
+  ExpectShown(*frame, sub, "k");
+}
+
+TEST_F(IdentifierFrameTest, TheDropDownClosedWithNothingTakenKeepsTheShownModel) {
+  TForm host(nullptr);
+  auto* frame = MakeFrame(host);
+  TObject group;
+  EXPECT_EQ(PickInDropDown(*frame, {}), std::vector<bool>());
+  ExpectShown(*frame, top, "m");
+  // The same from a sub-model, with a group as the last entry picked.
+  EXPECT_EQ(PickInDropDown(*frame, {&sub}), (std::vector<bool>{true}));
+  EXPECT_EQ(PickInDropDown(*frame, {&group}), (std::vector<bool>{false}));
+  ExpectShown(*frame, sub, "k");
+}
+
+TEST_F(IdentifierFrameTest, TheDropDownSwitchesBetweenSubModelsAndBackToTheWholeModel) {
+  TForm host(nullptr);
+  auto* frame = MakeFrame(host);
+  EXPECT_EQ(PickInDropDown(*frame, {&sub}), (std::vector<bool>{true}));
+  ExpectShown(*frame, sub, "k");
+  EXPECT_EQ(PickInDropDown(*frame, {&spring}), (std::vector<bool>{true}));
+  ExpectShown(*frame, spring, "c");
+  EXPECT_EQ(PickInDropDown(*frame, {&top}), (std::vector<bool>{true}));
+  ExpectShown(*frame, top, "m");
 }
 
 TEST_F(IdentifierFrameTest, TheWaitForTheDropDownEndsWhenTheFrameGoes) {
   auto host = std::make_unique<TForm>(nullptr);
-  auto* frame = new TIdentifierFrame(host.get());
-  frame->SetParent(host.get());
+  auto* frame = MakeFrame(*host);
   TTimer closer(nullptr);
   closer.SetInterval(5);
   closer.SetEnabled(false);
@@ -146,8 +186,7 @@
 
 TEST_F(IdentifierFrameTest, ParameterFilesThroughTheFileDialogs) {
   TForm host(nullptr);
-  auto* frame = new TIdentifierFrame(&host);
-  frame->SetParent(&host);
+  auto* frame = MakeFrame(host);
   TScriptedResponder r;
   // Saving proposes the model's name with ".par" in its folder.
   const std::string file = (Folder / "car.par").string();
